The `bfa_key` tests can give a verdict that says nothing about the code under test. A report that yields no merge key still passes the checks that expect a different key, and two reports without keys count as having the same one. Some faults are tried on only some of the three key fields, and building a query could alter the stored progress unnoticed. What the merge remembers from an earlier test also survives into these tests. Make these checks fail when the behaviour they describe is broken, and keep them independent of earlier merges.

The weakest spot is the loop over `cases` in the merge key test. It evaluates `key_or_none(c.doc) == base` and compares the result with `c.same`. When `get_bfa_log_id` fails, `key_or_none` returns a word such as "none" instead of a key. That word is never equal to a digest, so every case whose flag is false passes on a failure exactly as it does on a correct, different key.

Take the document whose `att_src` is "HOST-A". Suppose `get_bfa_log_id` wrongly rejected upper-case sources. `key_or_none` would give "none", the comparison with `base` would be false, `c.same` is false, and the case would pass. With the new lines the same "none" is first tested for being a digest, which it is not, so the case fails and prints both the word and the document. With correct code the key is forty hexadecimal characters that differ from `base`, and both checks pass.

The check on joining without separators has the mirror image of this problem. It compares two calls of `key_or_none` directly, so "none" against "none" is equal and passes. I keep the comparison, but hold the first key in a variable and require it to be a digest. The second document must then equal a real key. I also add a third split, "a", "b" and "xs", because the present pair only moves the boundary between `agent_id` and `serv_type`, while this one moves the boundary before `att_src` too.

The definition of a digest already exists as two expectations on `base`: a size of 40 and no character outside the lower-case hexadecimal set. I move that into a small predicate next to `key_or_none` and use it in all three places. An alternative is to compare each key with "none", but that misses "written" and "untouched", which `key_or_none` can also return. Asking for the shape of a SHA-1 digest excludes all of them and any malformed key as well. For `base` itself I use an assertion, because the loop below is meaningless when `base` is not a key.

The loop's table is also thin on which fields matter. Its unequal cases change only `att_src`, so I add an upper-case `serv_type`, another agent and another service. A document with the three fields in reverse order belongs on the equal side, since the readers look a field up by name and the key is defined as `agent_id`, then `serv_type`, then `att_src`. Being different from `base` still does not prove that a key is right when the fields contain capitals or spaces. For that I split the well-known sentence about the quick brown fox over the three fields and expect its published SHA-1, which begins with 2fd4e1c6. Trimming either of the first two fields or lower-casing the first would change the digest.

The table of rejected documents has a similar hole. It tries an empty `att_src` and an empty `agent_id`, but no empty `serv_type`. It leaves out `serv_type`, but neither of the other two. It gives `agent_id` and `att_src` a wrong type, but not `serv_type`. A version that accepted an empty service would therefore pass. Four more rows complete the grid of three fields and three faults.

The expected messages for those rows follow the existing ones. Empty and missing fields carry `nullptr`, so no log line is expected. The numeric `serv_type` expects "get field serv_type failed", because the string reader of the database layer logs that text with the field's name for any type other than UTF-8. I am inferring that `get_bfa_log_id` uses this reader for all three fields, which the present messages for `agent_id` and `att_src` strongly suggest.

In the query test, the check after each build counts entry 5 and nothing else. Suppose `build_bfa_query` replaced the unusable id "65a1b2c3" in the store by zeros while producing the right filter. The count would still be 1 and the test would pass. I take the text of `progress()` before the build and compare it afterwards, so "1700000000|65a1b2c3" has to come back unchanged, and an absent entry has to stay "none". The count stays, and the size of the whole store joins it so that an entry under another number is noticed too.

The id cases contain one that is too short and one of the right length with characters that are not hexadecimal. Nothing covers an id that is too long, where cutting it to 24 characters would quietly resume from a real id. Appending "0" to `valid` makes 25 characters, and the expected filter is the one with the zero id. Any id that is not exactly 24 hexadecimal characters is meant to be treated that way.

The last source of misleading results is the fixture. `SetUp` clears the progress store and restores the settings, but it does not call `forget_merge_window()`, which the database fixture of the merge tests does call. The merge reads again from a little before its previous run, so `build_bfa_query` probably consults that memory. If a merge test runs earlier in the same process, its starting point could then end up in a filter that is expected to come from the stored progress alone. Resetting the memory rules that out whatever the test order, and needs no database.

I considered running these tests under the database fixture, since it already performs this reset. That would make pure functions depend on a live server and contradict the comment above the class. One extra call in `SetUp` is enough, and the comment has to mention the merge's memory as well.

No production code changes, and no existing expectation becomes weaker: the two checks on `base` keep their meaning inside the predicate. What remains to be confirmed is that the complete suite passes, both in its usual order and shuffled, since the shuffled order is where leftover merge state would show.

@@ -5,12 +5,14 @@
 namespace bfa_testing {
 namespace {
 
-// Needs no database: it only resets the progress store and the settings before each test, so an
-// entry or limit set by one test never reaches the next.
+// Needs no database: it only resets the progress store, what the merge remembers and the settings
+// before each test, so an entry or limit set by one test, or a merge run by an earlier one, never
+// reaches the next.
 class bfa_key : public ::testing::Test {
  protected:
   void SetUp() override {
     g_last_keys.clear();
+    forget_merge_window();
     g_update_settings = update_settings{};
   }
   testing_support::test_root root_;
@@ -24,6 +26,13 @@
   return key;
 }
 
+// True for forty lower-case hexadecimal characters: a 20-byte SHA-1 digest written at two
+// characters per byte. The words key_or_none returns in place of a key are no digests, so a test
+// that compares two keys asks this first.
+bool is_digest(const std::string& key) {
+  return key.size() == 40 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST_F(bfa_key, merge_key_is_lower_case_sha1_of_the_joined_fields) {
   // SHA-1 of "abc": the three fields joined in this order, without separators.
   EXPECT_EQ(key_or_none(R"({"agent_id":"a","serv_type":"b","att_src":"c"})"),
@@ -31,10 +40,8 @@
 
   const std::string base = key_or_none(
       R"({"agent_id":"7","serv_type":"ssh","att_src":"host-a","time":1,"user":"root"})");
-  // Forty lower-case hexadecimal characters are a 20-byte SHA-1 digest written at two characters
-  // per byte.
-  EXPECT_EQ(base.size(), 40u);
-  EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos) << base;
+  // The cases below are compared with `base`, which says nothing unless `base` is a key.
+  ASSERT_TRUE(is_digest(base)) << base;
 
   struct {
     const char* doc;
@@ -45,16 +52,32 @@
       // Only the digest is lower-cased, never the fields.
       {R"({"agent_id":"7","serv_type":"ssh","att_src":"HOST-A"})", false},
       {R"({"agent_id":"7","serv_type":"ssh","att_src":"Host-a"})", false},
-  };
-  for (const auto& c : cases) {
-    // Each case is compared with `base` against its flag, so one loop checks both that extra
-    // fields leave the key alone and that a change of case in att_src gives another key.
-    EXPECT_EQ(key_or_none(c.doc) == base, c.same) << c.doc;
+      {R"({"agent_id":"7","serv_type":"SSH","att_src":"host-a"})", false},
+      // The agent and the service count as much as the source.
+      {R"({"agent_id":"8","serv_type":"ssh","att_src":"host-a"})", false},
+      {R"({"agent_id":"7","serv_type":"ftp","att_src":"host-a"})", false},
+      // The order of the fields in the document does not.
+      {R"({"att_src":"host-a","serv_type":"ssh","agent_id":"7"})", true},
+  };
+  for (const auto& c : cases) {
+    // A document that yields no key would differ from `base` as well, so each case must first
+    // give a digest; only then is the comparison with `base` held against its flag.
+    const std::string key = key_or_none(c.doc);
+    EXPECT_TRUE(is_digest(key)) << key << " for " << c.doc;
+    EXPECT_EQ(key == base, c.same) << c.doc;
   }
 
   // Joined without separators: the same characters split differently give the same key.
-  EXPECT_EQ(key_or_none(R"({"agent_id":"ab","serv_type":"x","att_src":"s"})"),
-            key_or_none(R"({"agent_id":"a","serv_type":"bx","att_src":"s"})"));
+  const std::string joined = key_or_none(R"({"agent_id":"ab","serv_type":"x","att_src":"s"})");
+  EXPECT_TRUE(is_digest(joined)) << joined;
+  EXPECT_EQ(joined, key_or_none(R"({"agent_id":"a","serv_type":"bx","att_src":"s"})"));
+  EXPECT_EQ(joined, key_or_none(R"({"agent_id":"a","serv_type":"b","att_src":"xs"})"));
+
+  // SHA-1 of "The quick brown fox jumps over the lazy dog": capitals and spaces at the ends of
+  // the fields go into the digest as they are.
+  EXPECT_EQ(key_or_none(R"({"agent_id":"The quick brown fox ","serv_type":"jumps over ",)"
+                        R"("att_src":"the lazy dog"})"),
+            "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
 }
 
 TEST_F(bfa_key, merge_key_needs_three_non_empty_strings) {
@@ -62,10 +85,15 @@
     const char* doc;
     const char* message;  // logged, or null for none
   } cases[] = {
+      // Each of the three fields is empty once, missing once and of the wrong type once.
       {R"({"agent_id":"7","serv_type":"ssh","att_src":""})", nullptr},
       {R"({"agent_id":"","serv_type":"ssh","att_src":"1.2.3.4"})", nullptr},
+      {R"({"agent_id":"7","serv_type":"","att_src":"1.2.3.4"})", nullptr},
       {R"({"agent_id":"7","att_src":"1.2.3.4"})", nullptr},
+      {R"({"serv_type":"ssh","att_src":"1.2.3.4"})", nullptr},
+      {R"({"agent_id":"7","serv_type":"ssh"})", nullptr},
       {R"({"agent_id":7,"serv_type":"ssh","att_src":"1.2.3.4"})", "get field agent_id failed"},
+      {R"({"agent_id":"7","serv_type":22,"att_src":"1.2.3.4"})", "get field serv_type failed"},
       {R"({"agent_id":"7","serv_type":"ssh","att_src":{"ip":"1.2.3.4"}})",
        "get field att_src failed"},
   };
@@ -116,6 +144,7 @@
            before_now + "}}"},
       {"time and id", true, valid, 1700000000, resume_after(valid)},
       {"id of the wrong length", true, "65a1b2c3", 1700000000, resume_after(zero)},
+      {"id one character too long", true, valid + "0", 1700000000, resume_after(zero)},
       {"id of 24 characters, not hexadecimal", true, "zz" + valid.substr(2), 1700000000,
        resume_after(zero)},
   };
@@ -123,6 +152,7 @@
     // Clears the store on each pass so a case without an entry really starts with none.
     g_last_keys.clear();
     if (c.has_entry) set_progress(c.time, c.id);
+    const std::string before = progress();
     bson_ptr filter(bson_new());
     bson_ptr opts(bson_new());
     // `now` is passed in rather than read from the clock, so the $lt bound is a known number the
@@ -131,8 +161,11 @@
     bson_ptr expected = json(c.filter);
     EXPECT_TRUE(bson_equal(filter.get(), expected.get()))
         << c.name << "\n got:      " << to_json(filter.get()) << "\n expected: " << c.filter;
-    // Building the query never creates the entry.
+    // Building the query never creates the entry or any other, and leaves a stored one as it is,
+    // even when its id is of no use to the filter.
     EXPECT_EQ(g_last_keys.count(5), c.has_entry ? 1u : 0u) << c.name;
+    EXPECT_EQ(g_last_keys.size(), c.has_entry ? 1u : 0u) << c.name;
+    EXPECT_EQ(progress(), before) << c.name;
   }
 }
 
